The wave guide network tests check most elements one step at a time. The only run compared with known values is a single closed tube, observed at its far end. Nothing confirms that several tubes joined by a junction, or a tube with an open end, give the right sound over many samples, so an error in timing or in how elements work together could go unnoticed. Please compare such runs, sample by sample and at both ends, with independently computed results. Also check that a three-branch junction conserves flow and power, and that the wave past a tone hole arrives on time.

The helper closed_tube_impulse builds one cylinder with a pressure input on the left, a closed end on the right and one output. It returns the wave leaving the right end, and its caller compares that wave with the analytic echoes. This is a good check, because it covers the delay, the reflection factor of 0.99, the sign change at the input and the damping together. Its weakness is that the helper can build only that one network.

The rest is covered in smaller pieces. The three-branch test checks the weights and their sum but never steps the junction. The tone-hole test does run a network, but it compares one run with another and then asks only that the summed magnitude exceeds 0.1. A wave arriving several samples early or late would pass that check.

These gaps matter because each element keeps its own cursors and moves them one cell per sample. Two elements can each be right on their first step and still disagree later, for instance when one of them moves a cursor differently. Only a run over many round trips shows that, and only a comparison with independent values shows which sample is wrong.

I therefore want a second computation of the same network that shares none of its mechanics. The model keeps the full history of the waves in each tube as plain vectors of double. The wave arriving at an end at sample i is the one written at the other end at sample i minus the delay. There are no rings, cells or cursors in it, so a mistake in the linked lines cannot repeat itself there.

The shape I choose is a star: tube 0 leads from the input to the junction, and every further tube leads from the junction to its own termination. With one tube there is no junction and the star is the existing closed-tube setup, so run_star can replace closed_tube_impulse instead of standing beside it. Two tubes give the two-port junction, and three or four give the general one. A builder for arbitrary graphs would cover more, but it would itself need testing.

Another way would be to extend the analytic echo list to junctions. For one tube that list is short, since each round trip multiplies by -0.99 * d. With two tubes the wave splits at each passage of the junction and the number of paths grows quickly, so the expected values would be harder to trust than the code under test. Python with scipy would work as well, but a model of this size is easier to follow in the test, and a failure then does not depend on the interpreter.

A model can be wrong too, so I tie it to values that can be worked out by hand. The closed-tube test checks the model against the same analytic numbers as the elements. For a delay of 7 and a damping of 0.5, the present check expects 0.99 at sample 7 and -0.49005 at sample 21, and both stay. The run now also answers the wave leaving the input end, which is 1 at sample 0 and -0.495 at sample 14.

The pressure at the input end is a useful extra observation. A pressure input sets the sum of the arriving and the leaving wave, so the pressure there must equal the input signal however many echoes come back. The header describes the summing output as the pressure at its end, in plus out, so reading it at the driven end exercises that output and the input together.

For an open tube, the first two values of the reflected wave follow directly from the filter coefficients: a at the arrival and a * (1 - b) one sample later. With a radius of 0.01 m at 44100 Hz they are about -0.2803 and -0.403. Today the coefficients are compared with scipy, but no check looks at what the termination does with them. The test checks those two samples directly and the remaining ones through the model.

Two tubes give another strong check without any model. When the radii are equal the junction is transparent, so tubes of 5 and 7 samples must answer exactly like one tube of 12. When the second radius is 0.02 against 0.01, the transmitted share is 2 * 1 / (1 + 4) = 0.4, so the first sample reaching the closed far end leaves it as 0.396 at sample 12. Under the present lines no run passes through a two-port junction at all, so neither fact is pinned down.

For the three-branch junction I prefer the physical laws to a repetition of the formula: the pressure is the same on every branch, the net flow is zero and no power is lost. With waves of 0.5, -0.25 and 1 arriving on radii 0.01, 0.02 and 0.005, the common pressure is 2 * (0.5 - 1 + 0.25) / 5.25, about -0.0952. Flow and power are divided by the total area before the comparison, because areas near 1e-4 would make any fixed tolerance meaningless.

The tolerance needs some care. The elements work in float and the header defines kWgOpenEndOffset as 1e-7, which the open end probably adds on each sample. With an undamped tube, an open end and a pressure input, a constant offset can build up from one round trip to the next. I keep these runs to 160 samples and allow 2e-5, well above the few 1e-6 I estimate for that build-up and far below the size of the waves compared. The closed single tube keeps its 1e-6.

The junction runs use a damping of 1, so that they test scattering and timing alone, while the single-tube runs use values below 1 and cover the damping. Delays have to be at least one sample, since the model reads an arrival before it writes the same sample. length_for_delay is now relied on for more delays and rates, so the cell count test should confirm that it gives exactly the requested delay.

For the tone hole I do not model the chimney, because its branches would need a larger model of their own. The timing can still be stated: each tube takes 6 samples, so the far end must stay silent up to sample 11 and show a clearly negative wave at sample 12, since the open end turns the sign. The silence is compared with a tolerance of 1e-5 because of the same offset, and the existing energy check remains as it is.

@@ -1,6 +1,7 @@
 // The element network: line sizes, the analytic impulse response of one
 // closed tube, the open end against the bilinear transform of its analog
-// reflection, junction scattering and the tone-hole junctions.
+// reflection, junction scattering, whole runs of tubes meeting in one junction
+// against a model in double precision, and the tone-hole junctions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,94 @@
 
 // Length of a tube whose line delays each direction by k samples.
 float length_for_delay(int k, float rate) { return (k + 0.5f) * 343.54f / rate; }
+
+// One tube of a star. Tube 0 leads from a pressure input to the junction, the others lead from the
+// junction to a termination each. A star of one tube has no junction, and tube 0 is terminated.
+struct TubeSpec {
+  int delay;  // samples each way, at least 1
+  float radius;
+  int termination;  // not used for tube 0 when there is a junction
+};
+
+// What a star answers, sample by sample.
+struct StarRun {
+  std::vector<double> input_wave;              // the wave leaving the left end of tube 0
+  std::vector<double> input_pressure;          // the pressure at that end
+  std::vector<std::vector<double>> far_waves;  // the wave leaving each terminated right end
+};
+
+// Index of the first tube that ends in a termination.
+int first_terminated(const std::vector<TubeSpec>& tubes) { return tubes.size() == 1 ? 0 : 1; }
+
+// The reference: every wave ever written is kept, and an arrival is looked up `delay` samples back.
+// It has no rings and no cursors, so it cannot share a mistake with the linked lines.
+StarRun model_star(const std::vector<TubeSpec>& tubes, float rate, double damping, const std::vector<float>& x) {
+  const int tube_count = static_cast<int>(tubes.size());
+  const int samples = static_cast<int>(x.size());
+  const int first = first_terminated(tubes);
+  double area_sum = 0.0;
+  for (const TubeSpec& tube : tubes) area_sum += double(tube.radius) * tube.radius;
+  std::vector<std::vector<double>> rightward(tube_count, std::vector<double>(samples, 0.0));
+  std::vector<std::vector<double>> leftward = rightward;
+  const auto at_right = [&](int t, int i) { return i < tubes[t].delay ? 0.0 : rightward[t][i - tubes[t].delay]; };
+  // A round trip takes the damping once; here the wave running left takes it.
+  const auto at_left = [&](int t, int i) {
+    return i < tubes[t].delay ? 0.0 : damping * leftward[t][i - tubes[t].delay];
+  };
+  for (int i = 0; i < samples; ++i) {
+    // The input sets the pressure, so the leaving wave is what the arriving one lacks.
+    rightward[0][i] = x[i] - at_left(0, i);
+    if (tube_count > 1) {
+      double pressure = 0.0;
+      for (int t = 0; t < tube_count; ++t) {
+        const double weight = 2.0 * tubes[t].radius * tubes[t].radius / area_sum;
+        pressure += weight * (t == 0 ? at_right(t, i) : at_left(t, i));
+      }
+      leftward[0][i] = pressure - at_right(0, i);
+      for (int t = 1; t < tube_count; ++t) rightward[t][i] = pressure - at_left(t, i);
+    }
+    for (int t = first; t < tube_count; ++t) {
+      if (tubes[t].termination == WG_TERMINATION_CLOSED) {
+        leftward[t][i] = 0.99 * at_right(t, i);
+      } else {
+        const double w = 343.54 / (double(tubes[t].radius) * rate);
+        const double a = -w / (w + 2.0), b = (w - 2.0) / (w + 2.0);
+        leftward[t][i] = a * (at_right(t, i) + at_right(t, i - 1)) - b * (i > 0 ? leftward[t][i - 1] : 0.0);
+      }
+    }
+  }
+  StarRun run;
+  run.input_wave = rightward[0];
+  run.input_pressure.assign(x.begin(), x.end());
+  run.far_waves.assign(leftward.begin() + first, leftward.end());
+  return run;
+}
+
+// An input signal that begins with `start` and is silent afterwards.
+std::vector<float> padded(std::vector<float> start, int samples) {
+  start.resize(samples, 0.0f);
+  return start;
+}
+
+// Stops at the first sample that is off, since all later ones usually are as well.
+void expect_near_all(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                     const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at sample " << i;
+}
+
+void expect_same_run(const StarRun& actual, const StarRun& expected, double tolerance) {
+  expect_near_all(actual.input_wave, expected.input_wave, tolerance, "input wave");
+  expect_near_all(actual.input_pressure, expected.input_pressure, tolerance, "input pressure");
+  ASSERT_EQ(actual.far_waves.size(), expected.far_waves.size());
+  for (size_t t = 0; t < actual.far_waves.size(); ++t)
+    expect_near_all(actual.far_waves[t], expected.far_waves[t], tolerance, "far wave");
+}
+
+// For runs with junctions or open ends. It leaves room for an offset of kWgOpenEndOffset (1e-7) per
+// sample, which the model does without and which can build up over the round trips.
+constexpr double kRunTolerance = 2e-5;
 
 TEST(WaveGuideLines, CellCountsFollowTheTravelTime) {
   struct Case {
@@ -48,6 +137,10 @@
   // so 2 * 129 = 258; below one sample it is 2 * (0 + 1) = 2.
   for (const Case& c : cases)
     EXPECT_EQ(wg_cylinder_cell_count(c.length, c.rate), c.cells) << c.length << " m at " << c.rate;
+  // The runs below count in samples, so the helper has to hit every delay exactly.
+  for (float rate : {44100.0f, 48000.0f})
+    for (int k = 1; k <= 40; ++k)
+      EXPECT_EQ(wg_cylinder_cell_count(length_for_delay(k, rate), rate), 2 * (k + 1)) << k << " at " << rate;
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
     EXPECT_EQ(wg_cylinder_cell_count(bad, 44100.0f), 0) << bad;
   EXPECT_EQ(wg_cylinder_cell_count(1.0f, 0.0f), 0);
@@ -75,29 +168,45 @@
   EXPECT_EQ(net.n.cylinders[1].closed_line->count, 4);
 }
 
-// One cylinder: pressure input at the left end, closed right end, output of
-// the wave leaving the right end; elements stepped in the network's order.
-std::vector<float> closed_tube_impulse(int k, float damping, int samples) {
-  const float rate = 44100.0f;
+// The star of up to four tubes built from the elements, which are stepped in the network's order.
+StarRun run_star(const std::vector<TubeSpec>& tubes, float rate, float damping, const std::vector<float>& x) {
+  const int tube_count = static_cast<int>(tubes.size());
+  const int first = first_terminated(tubes);
+  const int ends = tube_count - first;
+  const char* names[4] = {"tube_a", "tube_b", "tube_c", "tube_d"};
+  const int orientation[4] = {0, 1, 1, 1};
   Network net(rate);
-  EXPECT_TRUE(wg_alloc_tables(&net.n, 1, 0, 1, 1, 1));
-  EXPECT_TRUE(wg_make_cylinder(&net.n, 0, "init1", 0.01f, length_for_delay(k, rate)));
-  // Makes sure the length really gave k samples, since the sample numbers expected by the caller
-  // are multiples of k.
-  EXPECT_EQ(net.n.cylinders[0].line->count / 2 - 1, k);
-  EXPECT_TRUE(wg_make_termination(&net.n, 0, "init1", WG_TERMINATION_CLOSED, WG_END_RIGHT));
-  EXPECT_TRUE(wg_make_input(&net.n, 0, "init1", WG_INPUT_PRESSURE, WG_END_LEFT));
-  EXPECT_TRUE(wg_make_output(&net.n, 0, "init1", WG_END_RIGHT, false));
-  std::vector<float> y;
-  for (int i = 0; i < samples; ++i) {
-    // The cylinder steps first, then the input at the left, the closed end at the right and the
-    // output. The arrival at exactly sample k, which the test expects, belongs to this order.
-    net.n.cylinders[0].step(&net.n.cylinders[0], damping);
-    net.n.inputs[0].step(&net.n.inputs[0], i == 0 ? 1.0f : 0.0f);
-    net.n.terminations[0].step(&net.n.terminations[0]);
-    y.push_back(net.n.outputs[0].step(&net.n.outputs[0]));
-  }
-  return y;
+  EXPECT_TRUE(wg_alloc_tables(&net.n, tube_count, tube_count > 1 ? 1 : 0, ends, 1, ends + 2));
+  for (int t = 0; t < tube_count; ++t) {
+    EXPECT_TRUE(wg_make_cylinder(&net.n, t, names[t], tubes[t].radius, length_for_delay(tubes[t].delay, rate)));
+    // Makes sure the length really gave the delay, since the callers count in samples.
+    EXPECT_EQ(net.n.cylinders[t].line->count / 2 - 1, tubes[t].delay);
+  }
+  if (tube_count > 1) {
+    EXPECT_TRUE(wg_make_node(&net.n, 0, tube_count, names, orientation, 1, tube_count - 1));
+    net.n.nodes[0].link(&net.n, &net.n.nodes[0]);
+  }
+  for (int e = 0; e < ends; ++e) {
+    EXPECT_TRUE(wg_make_termination(&net.n, e, names[first + e], tubes[first + e].termination, WG_END_RIGHT));
+    EXPECT_TRUE(wg_make_output(&net.n, e, names[first + e], WG_END_RIGHT, false));
+  }
+  EXPECT_TRUE(wg_make_input(&net.n, 0, names[0], WG_INPUT_PRESSURE, WG_END_LEFT));
+  EXPECT_TRUE(wg_make_output(&net.n, ends, names[0], WG_END_LEFT, false));
+  EXPECT_TRUE(wg_make_output(&net.n, ends + 1, names[0], WG_END_LEFT, true));
+  StarRun run;
+  run.far_waves.resize(ends);
+  for (float sample : x) {
+    // Cylinders, input, junction, terminations, outputs. The arrival at exactly the sample that the
+    // tests expect belongs to this order.
+    for (int t = 0; t < tube_count; ++t) net.n.cylinders[t].step(&net.n.cylinders[t], damping);
+    net.n.inputs[0].step(&net.n.inputs[0], sample);
+    if (tube_count > 1) net.n.nodes[0].step(&net.n.nodes[0]);
+    for (int e = 0; e < ends; ++e) net.n.terminations[e].step(&net.n.terminations[e]);
+    for (int e = 0; e < ends; ++e) run.far_waves[e].push_back(net.n.outputs[e].step(&net.n.outputs[e]));
+    run.input_wave.push_back(net.n.outputs[ends].step(&net.n.outputs[ends]));
+    run.input_pressure.push_back(net.n.outputs[ends + 1].step(&net.n.outputs[ends + 1]));
+  }
+  return run;
 }
 
 TEST(WaveGuideNetwork, ClosedTubeAnswersAnImpulseWithItsReflections) {
@@ -107,13 +216,23 @@
       // pressure input's end turns the sign and the damping gives d. For k = 7 and d = 0.5 the
       // output is 0.99 at sample 7, -0.49005 at 21 and about 0.2426 at 35. The run stops at 7k,
       // just before the next echo would arrive.
-      const std::vector<float> y = closed_tube_impulse(k, d, 7 * k);
+      SCOPED_TRACE(testing::Message() << "k " << k << " d " << d);
+      const std::vector<TubeSpec> tube = {{k, 0.01f, WG_TERMINATION_CLOSED}};
+      const std::vector<float> x = padded({1.0f}, 7 * k);
+      const StarRun run = run_star(tube, 44100.0f, d, x);
+      const StarRun model = model_star(tube, 44100.0f, d, x);
+      // This adds the input end: its wave for k = 7 and d = 0.5 is 1 at sample 0 and -0.495 at 14,
+      // and its pressure is the input signal whatever comes back.
+      expect_same_run(run, model, 1e-6);
+      const std::vector<double>& y = run.far_waves[0];
       for (int i = 0; i < static_cast<int>(y.size()); ++i) {
         double expect = 0.0;
         if (i == k) expect = 0.99;
         if (i == 3 * k) expect = -0.9801 * d;
         if (i == 5 * k) expect = 0.99 * 0.99 * 0.99 * d * d;
         EXPECT_NEAR(y[i], expect, 1e-6) << "k " << k << " d " << d << " sample " << i;
+        // The model answers to the same analytic values before other tests rely on it.
+        EXPECT_NEAR(model.far_waves[0][i], expect, 1e-6) << "model, sample " << i;
       }
     }
   }
@@ -149,6 +268,26 @@
     // -1, which makes the two equal.
     EXPECT_NEAR(a, oracle[3 * i + 1], 1e-6) << i;
     EXPECT_NEAR(b, oracle[3 * i + 2], 1e-6) << i;
+  }
+}
+
+TEST(WaveGuideNetwork, OpenTubeAnswersAnImpulseWithItsFilteredReflections) {
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (float radius : {0.0063f, 0.01f}) {
+      for (int k : {3, 12}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " radius " << radius << " k " << k);
+        const std::vector<TubeSpec> tube = {{k, radius, WG_TERMINATION_OPEN}};
+        const std::vector<float> x = padded({1.0f}, 120);
+        const StarRun run = run_star(tube, rate, 0.9f, x);
+        // The first two samples of the filter's impulse response are a and a * (1 - b). For 0.01 m
+        // at 44100 Hz they are -0.2803 and about -0.403.
+        float a, b;
+        wg_open_end_coefficients(radius, rate, &a, &b);
+        EXPECT_NEAR(run.far_waves[0][k], a, kRunTolerance);
+        EXPECT_NEAR(run.far_waves[0][k + 1], a * (1.0 - b), kRunTolerance);
+        expect_same_run(run, model_star(tube, rate, 0.9f, x), kRunTolerance);
+      }
+    }
   }
 }
 
@@ -190,6 +329,28 @@
   }
 }
 
+TEST(WaveGuideNetwork, TwoJoinedTubesAnswerLikeTheModel) {
+  // Three samples of input, so that neighbouring samples cannot be mistaken for one another.
+  const std::vector<float> x = padded({1.0f, -0.5f, 0.25f}, 160);
+  for (int termination : {WG_TERMINATION_CLOSED, WG_TERMINATION_OPEN}) {
+    for (float r2 : {0.01f, 0.02f, 0.005f}) {
+      SCOPED_TRACE(testing::Message() << "termination " << termination << " r2 " << r2);
+      const std::vector<TubeSpec> tubes = {{5, 0.01f, termination}, {7, r2, termination}};
+      const StarRun run = run_star(tubes, 44100.0f, 1.0f, x);
+      expect_same_run(run, model_star(tubes, 44100.0f, 1.0, x), kRunTolerance);
+      // The first sample crosses both tubes in 5 + 7 samples. For r2 = 0.02 the junction lets 0.4
+      // of it pass, and the closed end returns 0.396.
+      if (termination == WG_TERMINATION_CLOSED)
+        EXPECT_NEAR(run.far_waves[0][12], 0.99 * 2e-4 / (1e-4 + double(r2) * r2), 1e-6);
+      // Equal radii make one longer tube of the two.
+      if (r2 == 0.01f) {
+        const std::vector<TubeSpec> whole = {{12, 0.01f, termination}};
+        expect_same_run(run, run_star(whole, 44100.0f, 1.0f, x), 1e-6);
+      }
+    }
+  }
+}
+
 TEST(WaveGuideNetwork, JunctionWithoutBranchesDoesNothing) {
   Network net(44100.0f);
   ASSERT_TRUE(wg_alloc_tables(&net.n, 0, 1, 0, 0, 0));
@@ -226,8 +387,45 @@
     EXPECT_NEAR(node->branches[i].weight, 2.0 * radii[i] * radii[i] / (1e-4 + 4e-4 + 0.25e-4), 1e-5);
   }
   EXPECT_NEAR(sum, 2.0, 1e-6);
+  // One step with a different wave arriving on each branch has to keep the laws of a junction: one
+  // pressure on all branches, no net flow and no loss of power.
+  const float arriving[3] = {0.5f, -0.25f, 1.0f};
+  t_cell_float* leaving[3];
+  for (int i = 0; i < 3; ++i) {
+    const t_chained_list_float* line = net.n.cylinders[i].line;
+    (orientation[i] == 0 ? line->right_read : line->left_read)->value = arriving[i];
+    leaving[i] = orientation[i] == 0 ? line->right_write : line->left_write;
+  }
+  node->step(node);
+  double flow = 0.0, power = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double in = arriving[i], out = leaving[i]->value;
+    const double share = double(radii[i]) * radii[i] / 5.25e-4;
+    // 2 * (1 * 0.5 - 4 * 0.25 + 0.25 * 1) / 5.25, about -0.0952.
+    EXPECT_NEAR(in + out, -0.5 / 5.25, 1e-6) << "pressure on branch " << i;
+    flow += share * (in - out);
+    power += share * (in * in - out * out);
+  }
+  EXPECT_NEAR(flow, 0.0, 1e-6);
+  EXPECT_NEAR(power, 0.0, 1e-6);
   EXPECT_EQ(net.n.cylinders[0].right_junction, node);
   EXPECT_EQ(net.n.cylinders[1].left_junction, node);
+}
+
+TEST(WaveGuideNetwork, ThreeAndFourJoinedTubesAnswerLikeTheModel) {
+  const std::vector<std::vector<TubeSpec>> stars = {
+      {{5, 0.01f, WG_TERMINATION_CLOSED}, {7, 0.02f, WG_TERMINATION_CLOSED}, {9, 0.005f, WG_TERMINATION_OPEN}},
+      {{4, 0.008f, WG_TERMINATION_CLOSED},
+       {7, 0.008f, WG_TERMINATION_OPEN},
+       {11, 0.012f, WG_TERMINATION_OPEN},
+       {8, 0.004f, WG_TERMINATION_CLOSED}},
+  };
+  // All delays from the junction differ, so an exchange of two branches shows in the timing.
+  const std::vector<float> x = padded({1.0f, -0.5f, 0.25f}, 160);
+  for (const std::vector<TubeSpec>& tubes : stars) {
+    SCOPED_TRACE(testing::Message() << tubes.size() << " tubes");
+    expect_same_run(run_star(tubes, 44100.0f, 1.0f, x), model_star(tubes, 44100.0f, 1.0, x), kRunTolerance);
+  }
 }
 
 // tube_a - chimney - tube_b, with an input on the junction's left end.
@@ -295,6 +493,9 @@
   // samples, so 200 are ample for the wave to arrive.
   for (float v : quiet) energy += std::fabs(v);
   EXPECT_GT(energy, 0.1) << "the fed wave reaches the far end";
+  // Two tubes of 6 samples each: silence up to sample 11, then the wave, turned over by the open end.
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(quiet[i], 0.0, 1e-5) << "too early, sample " << i;
+  EXPECT_LT(quiet[12], -0.1f) << "the wave arrives after 12 samples";
 }
 
 }  // namespace
